The play position accounts only for the latency that the audio output reports. Wireless headphones, HDMI receivers and similar equipment can add a delay that the output knows nothing about, so the picture runs ahead of the music and the viewer has no way to correct it.

Let the viewer state that extra delay in whole milliseconds, from 0 to 1000, through the environment variable QUINTAVAL_AUDIO_DELAY_MS. Time on a real device should then lag by that amount, staying at 0 until the delay has passed. An unusable value should be reported when playback starts and otherwise ignored. Without the variable, timing stays as it is.

On a real device, seconds() takes its position from smoother_.positionAt, which gets the output's anchor, output_.latencyFrames(), the sample rate and the current time. The only latency in that calculation is the one the output reports, which for AudioOutput is the device buffer SDL reports. Anything that holds the sound back after that buffer, such as a wireless link or a receiver that processes audio, is missing. The position is then ahead of what the listener hears, and the picture is early by the same amount.

The program cannot measure that delay, so the viewer has to supply it. A constructor argument or a setter would need a declaration outside this file and a caller to pass the value on, whereas an environment variable works with the program as it is started today. AudioOutput already responds to SDL_AUDIODRIVER, so choosing audio behaviour through the environment is not foreign to this program. I read the variable once and keep the result in a function-local static, the same pattern steadyTime() uses for its time source. The value therefore cannot change in the middle of a show, and seconds() does not search the environment on every reading.

One option is to add the delay to the latencyFrames() argument of positionAt. I prefer to subtract it from the result. The smoother probably has its own rules for the first moments of play and for correcting jumps, and I would have to check how it treats a latency much longer than a buffer. Subtracting a constant afterwards leaves its input alone and shifts its output evenly. The smoothness of the clock is preserved, except that the position stays at 0 while the delay is still running.

The order relative to looping matters. The subtraction has to come before the std::fmod that wraps the position, because the listener is still hearing the end of one pass when the device has already begun the next. Take a looping piece of 88200 frames at 44100 Hz with a delay of 200 ms, which is 8820 frames. If the smoother returns 90405, the present code wraps it to 2205 frames and gives 0.05 s. With the delay, 81585 frames remain, no wrap happens, and the result is 1.85 s, which is the part still being heard. Subtracting after the wrap would give a negative number there.

The start of play needs a lower bound. With the same 200 ms delay, a smoother position of 4410 frames gives 0.1 s today, although the listener has heard nothing yet. The subtraction alone would give a negative position, so std::max holds it at 0.0 until the 8820 frames have passed. Later, a position of 88200 frames in a longer piece becomes 79380 frames, or 1.8 s instead of 2.0 s.

The delay belongs only in the branch for a real device. On the dummy driver nothing is heard, so there is no sound to wait for, and that branch keeps computing frames from playStartNs(). The same reasoning applies to a show that runs without music, where time follows the steady clock. When the variable is unset, empty or 0, the subtraction is skipped, so the smoother's value reaches the wrap untouched.

Parsing should be strict, because a mistyped value that silently does nothing is hard to diagnose. With strtol, "200ms", "-5" and "5000" are all rejected: the first has trailing characters and the other two are outside 0 to 1000. A number too large for long comes back as LONG_MAX and fails the same upper bound. The message belongs in start(), once an output has been opened and before the rewind, since a blocking dialog raised from seconds() would interrupt the running show. Play then continues without the extra delay, in line with the other failures, which do not stop the program.

A test can use a fake output that is not on the dummy driver and a controlled time source, and compare positions with and without the variable: at 0 early on, exactly the delay behind later, and across a loop boundary. It should also pin that a bad value produces one message per start and leaves the position unshifted. Because the variable is read once per process, each value needs its own test process, with the variable set before the first clock starts.

@@ -1,10 +1,12 @@
 // Starting runs four steps, each with its own message on failure: open the output, load
 // the file, play, put the position at the start. None of them stops the program. The
-// position is read in one place, seconds(), from the time source and the output.
+// position is read in one place, seconds(), from the time source, the output and the
+// extra delay the viewer may set in QUINTAVAL_AUDIO_DELAY_MS.
 #include "timeline/music_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/error_report.h"
 #include "platform/audio/audio_output.h"
@@ -13,6 +15,28 @@
 
 namespace quintaval {
 namespace {
+
+// How long the sound takes from the device to the listener beyond the latency the output
+// reports (wireless headphones, a receiver), in whole milliseconds.
+constexpr const char* kAudioDelayVariable = "QUINTAVAL_AUDIO_DELAY_MS";
+constexpr long kMaxAudioDelayMs = 1000;
+
+// 0 when the variable is unset or empty, -1 when it holds anything but a whole number
+// from 0 to kMaxAudioDelayMs.
+long readAudioDelayMs() {
+  const char* text = std::getenv(kAudioDelayVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return ms >= 0 && ms <= kMaxAudioDelayMs ? ms : -1;
+}
+
+// Read once, so the delay cannot change during the show.
+long audioDelayMs() {
+  static const long ms = readAudioDelayMs();
+  return ms;
+}
 
 const TimeSource& steadyTime() {
   static const SteadyTimeSource steady;
@@ -52,6 +76,11 @@
     reportError(kPlayFailedMessage);
     return;
   }
+  // Said here rather than in seconds(), where a dialog would interrupt the show.
+  if (audioDelayMs() < 0) {
+    reportError(std::string(kAudioDelayVariable) + " must be a whole number from 0 to " +
+                std::to_string(kMaxAudioDelayMs) + "; it is ignored.");
+  }
   music_ = std::move(music);
   smoother_.reset();
   // Rewound before the callback runs, so no frame is handed over twice; the messages
@@ -82,6 +111,10 @@
     frames = std::max<std::int64_t>(0, now - output_.playStartNs()) * 1e-9 * music_->sampleRate;
   } else {
     frames = smoother_.positionAt(output_.anchor(), output_.latencyFrames(), music_->sampleRate, now);
+    // Taken off before wrapping: just after a loop the listener still hears the end of
+    // the previous pass. Until the first frame is heard the position stays at 0.
+    const long delayMs = audioDelayMs();
+    if (delayMs > 0) frames = std::max(0.0, frames - delayMs * 1e-3 * music_->sampleRate);
   }
   if (loop_) frames = std::fmod(frames, static_cast<double>(music_->frames()));
   return frames / music_->sampleRate;
